The test that loads a full set of keys from a config file covers the meter's line, the constant and the CSV path, but no MQTT or spool key. Extend it to those keys, so that one lost or stored in the wrong field is noticed.

The config text in this test ends with the `csv` key, and the expected `given` set confirms how far it reaches: it holds nine names, `config` and eight keys from `device` to `csv`. `SessionOptions` also has fields for the broker, topic prefix, login, password file, certificate authorities, discovery switch and spool, and the file's keys are the long options without the dashes. If the reader dropped `mqtt-ca`, or stored `mqtt-user` in `mqttTopic`, this test would still pass.

I extend this test instead of writing a second one, because the exact comparison of `given` is already here. Only a set that names the new keys shows that each is recorded under its own name and that nothing else is. Keeping everything in one file also puts the MQTT keys after the meter's keys, as a real config file may have them.

The values have to be valid together. The broker uses `mqtts`, so that a certificate file makes sense beside it. The spool is a folder and not `none`, because a maximum size given with `none` is wrong usage. The password file, the certificate file and the spool are absolute paths, so the expectations do not depend on how a relative path might be treated. Parsing opens only the config file, so these paths need not exist. The topic contains a blank and Czech letters, which must survive like those in the CSV name.

With the present text, `options.given` has nine names and nothing here looks at `mqttTopic`. With the longer text the set has seventeen names, and `mqtt-topic = zkušebna/průtok 1` must give exactly `zkušebna/průtok 1`. The line `mqtt-spool-max = 256M` must give 256 shifted left by 20, which is 268435456 bytes, and `no-mqtt-discovery = ano` must set the boolean. The existing expectations stay, and the program itself needs no change.

@@ -117,6 +117,14 @@
                                 "constant = 7.5\n"
                                 "flow-unit = h\n"
                                 "csv = zkušebna 1.csv\n"
+                                "mqtt = mqtts://[::1]:8884/\n"
+                                "mqtt-topic = zkušebna/průtok 1\n"
+                                "mqtt-user = měřidlo\n"
+                                "mqtt-password-file = /etc/hydravelon/heslo\n"
+                                "mqtt-ca = /etc/hydravelon/ca.pem\n"
+                                "no-mqtt-discovery = ano\n"
+                                "mqtt-spool = /var/lib/hydravelon/spool\n"
+                                "mqtt-spool-max = 256M\n"
                                 "\n");
     const SessionOptions options = Accepted({ u"--config"_qs, path });
     EXPECT_EQ(options.config, path);
@@ -128,10 +136,20 @@
     EXPECT_EQ(options.constant, u"7.5"_qs);
     EXPECT_EQ(options.flowUnit, FlowUnit::PerHour);
     EXPECT_EQ(options.csv, u"zkušebna 1.csv"_qs);
+    EXPECT_EQ(options.mqtt, u"mqtts://[::1]:8884/"_qs);
+    EXPECT_EQ(options.mqttTopic, u"zkušebna/průtok 1"_qs);
+    EXPECT_EQ(options.mqttUser, u"měřidlo"_qs);
+    EXPECT_EQ(options.mqttPasswordFile, u"/etc/hydravelon/heslo"_qs);
+    EXPECT_EQ(options.mqttCa, u"/etc/hydravelon/ca.pem"_qs);
+    EXPECT_TRUE(options.noMqttDiscovery);
+    EXPECT_EQ(options.mqttSpool, u"/var/lib/hydravelon/spool"_qs);
+    EXPECT_EQ(options.mqttSpoolMax, std::int64_t { 256 } << 20);
     // The set of given names holds "config" and the key of every line read from the file, under
     // the file's key names, which are the option names without the dashes.
     const QSet<QString> given { u"config"_qs, u"device"_qs, u"baud"_qs, u"parity"_qs,
-        u"data-bits"_qs, u"stop-bits"_qs, u"constant"_qs, u"flow-unit"_qs, u"csv"_qs };
+        u"data-bits"_qs, u"stop-bits"_qs, u"constant"_qs, u"flow-unit"_qs, u"csv"_qs, u"mqtt"_qs,
+        u"mqtt-topic"_qs, u"mqtt-user"_qs, u"mqtt-password-file"_qs, u"mqtt-ca"_qs,
+        u"no-mqtt-discovery"_qs, u"mqtt-spool"_qs, u"mqtt-spool-max"_qs };
     EXPECT_EQ(options.given, given);
     // The file sets a device only, so the port keeps its default and is not counted as given.
     EXPECT_FALSE(options.Given(u"port"_qs));
